The descriptor check accepts entries whose stored length is not a multiple of 4, although a descriptor consists of 32-bit words and its entries are padded to that size. If the odd lengths happen to add up to the right total, isValid returns true, and findEntry walks on to headers and data that are not word aligned. Such a descriptor is malformed. isValid should reject it, and findEntry should return null on reaching such an entry, while still finding a matching entry that comes before it. Well-formed descriptors must give the same results as today.

A descriptor is a sequence of 32-bit words, and addEntry rounds each entry's length up to a multiple of 4 before storing it. Both functions that walk the entries depend on that rule, because they cast the current position to `const uint32_t *` and read the length from there. Neither of them checks it. Beyond its checks on the total size, isValid tests only that the entry header fits, that the stored length fits, and that the walk ends exactly at `size`. findEntry tests only that the entry stays within `fLength`.

Take a descriptor of 40 bytes with a 12-byte header and two entries, each with a stored length of 6. In isValid, `at` starts at 12, moves by 8 + 6 to 26, and then to 40. Every comparison passes and `at == size` holds, so the present code returns true. On the way it reads the second entry's length as a word at offset 30, which is not a multiple of 4. The total of 40 is itself a whole number of words, so a check on the total alone cannot expose the problem.

In findEntry the same 40 bytes give a result that is worse for the caller. A search for the second tag steps to offset 26, matches there and returns `entry + 2`, which is offset 34. SkScalerContext looks up its record this way, and code that reads a structure of words through such a pointer relies on alignment that it does not have. Misaligned word access is undefined behaviour in C++ and can fault on some processors, so the result should not depend on where the code happens to run.

The cause is that the definition of a well-formed entry is spelled out twice, and both versions omit the same condition. I want it in one place, so I introduce a file-local function, `EntrySize`, which takes the start of an entry and the number of bytes left. It returns the entry's whole size including its header, or 0 when the header does not fit, the length is not a multiple of 4, or the data does not fit. Zero is unambiguous as a failure value, because even an entry with no data has a size of 8.

I considered rounding the stored length up with `SkAlign4` during the walk instead. That would move from offset 12 to 28 in the example, past the real start of the second entry at 26, and would read a tag and length from the wrong bytes. Copying the header words out with `memcpy` would make the header reads safe, but findEntry would still return misaligned data. Tightening isValid alone would leave findEntry correct only for callers that validate first, and I do not want the lookup to depend on that.

With the new check, the first entry of the example already fails, because 6 is not a multiple of 4. isValid(40) returns false, and findEntry returns null for both tags. That includes the first tag, for which the present code returns offset 20. I accept this, because the entry itself is malformed. The search still stops only at the entry it has reached, so if a well-formed entry of length 8 comes before two entries of length 6, its tag is still found.

For well-formed input nothing changes. A 28-byte descriptor with one entry of length 8 has 16 bytes left after the header, `EntrySize` returns 16, `at` becomes 28 and isValid returns true. The subtraction still comes before the comparison, so a large stored length cannot wrap the sum. The loop condition in findEntry no longer has to test for room for a header, because `EntrySize` covers that case, and the outcome is null either way.

A test should build the 40-byte case by hand and expect false from isValid and null from findEntry for both tags. It should also place a valid entry before the malformed ones and expect that entry to be found. Finally, it should add an entry of length 5 through addEntry and check that the descriptor is still valid, since the stored length is then 8. No signature or stored layout changes, so callers that build descriptors through addEntry need no adjustment.

@@ -24,15 +24,33 @@
     return bytes;
 }
 
+// Returns the size, header included, of the entry at the start of the given bytes, or 0 when no
+// well-formed entry starts there. The stored length must be a multiple of 4, as addEntry writes it:
+// with any other length the next entry would not be word aligned. For example, a length of 8 gives
+// 16 when at least 16 bytes are left, and a length of 6 always gives 0.
+static size_t EntrySize (const uint8_t *entry, size_t left)
+{
+    if (left < SkDescriptor::kEntryHeaderSize) {
+        return 0;
+    }
+    uint32_t length = ((const uint32_t *)entry)[1];
+    // Subtracting before comparing keeps a large stored length from wrapping the sum around.
+    if (!SkIsAlign4 (length) || left - SkDescriptor::kEntryHeaderSize < length) {
+        return 0;
+    }
+    return SkDescriptor::kEntryHeaderSize + (size_t)length;
+}
+
 const void *SkDescriptor::findEntry (uint32_t tag, uint32_t *length) const
 {
     const uint8_t *p = (const uint8_t *)this + kHeaderSize;
     const uint8_t *end = (const uint8_t *)this + fLength;
-    for (uint32_t i = 0; i < fCount && (size_t)(end - p) >= kEntryHeaderSize; i++) {
+    for (uint32_t i = 0; i < fCount; i++) {
         const uint32_t *entry = (const uint32_t *)p;
-        // An entry whose stored length runs past fLength stops the search with null rather than
-        // reading beyond the descriptor.
-        if ((size_t)(end - p) - kEntryHeaderSize < entry[1]) {
+        // An entry that runs past fLength, or whose stored length is not a multiple of 4, stops the
+        // search with null.
+        size_t entrySize = EntrySize (p, (size_t)(end - p));
+        if (entrySize == 0) {
             return nullptr;
         }
         if (entry[0] == tag) {
@@ -41,7 +59,7 @@
             }
             return entry + 2;
         }
-        p += kEntryHeaderSize + entry[1];
+        p += entrySize;
     }
     return nullptr;
 }
@@ -79,17 +97,13 @@
         return false;
     }
     size_t at = kHeaderSize;
-    // The entries must tile the memory exactly. Each check subtracts before comparing, so a large
-    // stored length cannot wrap the sum around.
+    // The entries must tile the memory exactly, and each must be a whole number of words.
     for (uint32_t i = 0; i < fCount; i++) {
-        if (size - at < kEntryHeaderSize) {
+        size_t entrySize = EntrySize ((const uint8_t *)this + at, size - at);
+        if (entrySize == 0) {
             return false;
         }
-        uint32_t length = ((const uint32_t *)((const uint8_t *)this + at))[1];
-        if (size - at - kEntryHeaderSize < length) {
-            return false;
-        }
-        at += kEntryHeaderSize + length;
+        at += entrySize;
     }
     return at == size;
 }
